Some failures around a window op are lost or misreported. If a body returns without answering and keeps no AnswerFn, the page waits forever. If the answer's receiver throws, the op is logged as failed. Further answers are dropped without a trace. `scaleFactor` answers ok with `null` when the host's value is not finite. A row without a name or body is accepted. The page should get a failure in the first and fourth cases. Receiver exceptions should be contained and logged as undelivered answers, dropped answers should be logged, and adding such a row should throw `std::logic_error`.

`WindowOpTable::run` wraps the caller's `done` in a lambda called `once`. That lambda shares a bool between its copies, forwards the first answer and returns quietly on any later one. The body runs inside a try block, and both handlers log a line and answer with a failure through `once`. This covers a body that throws before it answers. The other ways in which an answer can go wrong are either silent or reported as something they are not.

The worst case for a page is a body that returns normally without ever answering. A row built with `window_op_later` receives the AnswerFn and must call it, and an early return in one branch is enough to forget that. Today `run` simply ends after the try block in that case. Nothing throws, so no handler runs, and the call in the page never settles.

Take a later op named `pick` whose body returns at once without using its AnswerFn. Under the present lines `done` is called zero times and nothing is logged. Under the new lines `done` is called once, with `ok` false and the payload "command pick failed: it returned without an answer", and the log names the op. The text starts like the existing failure answer for a throwing body, so a page that shows such errors needs no new handling.

The question is how `run` can tell a forgotten answer from one that is still to come, since a dialog legitimately answers after `run` has returned. I can use ownership for this. If the AnswerFn given to the body holds a `shared_ptr` to the answer state, and `run` holds another, then once the call expression is over a use count of 1 means that no copy survived. In that situation no answer can arrive any more, so answering for the body is correct. If the body stored a copy, the count is higher and `run` leaves the matter alone.

I considered answering from the destructor of the shared state, which would also catch a copy that is stored and thrown away later. I decide against it because the destructor runs whenever the last owner goes. That may be while the application shuts down, when whatever `done` talks to is probably half gone. The check at the end of `run` happens at a known moment, while the caller is still on the stack. A copy that is kept and later discarded therefore stays the responsibility of the body that kept it.

The second problem is who gets the blame when `done` throws. Today `once` calls `done` directly, so for an op that answers at once the exception travels up through the row and lands in the handlers in `run`. They log "window op hide failed: ..." although the host call had already completed. Their own call to `once` is then dropped, because the flag is already set. Someone reading that log would look for the bug in the wrong place.

For an answer given after `run` has returned it is worse, because those handlers are no longer active and the exception goes to whatever called the stored copy, probably an event loop. I therefore want the call to `done` to have its own try block, inside the shared state. A receiver's exception is then logged as an answer that was not delivered, and it never passes through the body. The flag is still set before `done` runs, so a receiver that throws is not called a second time.

Dropped answers also deserve a trace. A second answer means that a body has a bug, or that it stored its AnswerFn and then threw. The page is right to hear only the first one, but the developer should learn of the other. The log line gives only the op's name and not the payload, since an answer may carry something the user copied or picked, and `log_line` must never be given a secret.

Throwing after the answer is a related case. The failure is already logged today, but the line reads exactly as if the page had been told. I want that log line to say that the op failed after its answer. For a throw before any answer, the log line and the page's text stay as they are, including the form without a reason for an exception that is not a `std::exception`. For a body that throws `std::runtime_error("boom")` in an op named `x`, the payload is "command x failed: boom" both before and after.

All of this state belongs together: the op's name, the receiver and the flag. Extending the lambda would mean capturing more and repeating the log texts in `run`, so a small class in the anonymous namespace is clearer. `run` then hands out a one-line lambda that holds the shared pointer, and its handlers only pass on the reason. The shared pointer and `std::exchange` also justify including `<memory>` and `<utility>` directly.

`scaleFactor` hides a failure of another sort. Its body returns the host's `Result<double>` unchanged, and the JSON writer prints a real that is not finite as null. If the host answers NaN, the page receives `ok` true with the payload "null", and arithmetic on it quietly goes wrong. The new body answers `ok` false with "the window's scale factor is NaN, expected a finite number". A finite factor such as 1.5 is passed through as before, and so is an error from the host.

That message needs the same spelling of NaN, inf and -inf that `read_whole` already works out inline. I would rather share it than write the nested conditional twice, because the order of its tests matters: the sign test alone would print NaN as "-inf". Moving it into a helper leaves the texts of `read_whole` as they are, so infinity still gives "invalid value: floating point `inf`, expected i32" for an `int32_t`.

In `add`, a row whose `run` is empty goes into the map without complaint. It fails only when a page calls it, with the generic text of `std::bad_function_call`. A row with an empty name is accepted as well. Both are programming errors of the same class as a duplicate name, which already throws `std::logic_error`, so I raise the same type at the same moment. Rows made by `window_op` always carry a callable and are unaffected as long as they have a name.

Tests should pin a later body that drops its AnswerFn and gets exactly one failure, and one that stores it, where nothing is answered until the copy is called. They should also cover a receiver that throws, both during `run` and from a stored copy, checking that it is called once and that nothing escapes. A fake host that returns NaN or an infinity covers `scaleFactor`, and two hand-built rows cover `add`. The unknown-name path stays outside all this: it calls `done` directly before any body exists, so there is no op whose answer could be lost.

@@ -3,21 +3,31 @@
  * answer. Running a name looks up its row, builds a Call from the JSON arguments and the calling
  * window, and lets the row's argument kinds read their keys before the body talks to the host. The
  * number readers share one path, from finding the key through strict parsing to the extra check on
- * sizes, so a body starts only once its arguments have been decoded. Answers pass through a
- * wrapper that forwards the first and drops the rest, which is how a throwing body still yields
- * one.
+ * sizes, so a body starts only once its arguments have been decoded. Answers pass through a gate
+ * that forwards the first and drops the rest, which is how a body that throws, or that returns
+ * without having answered or kept its AnswerFn, still yields one.
  */
 #include "commands/window_ops.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/log.h"
 
 namespace velmora::commands {
 
 namespace {
+
+// The name of a real that is not finite, for error texts; `d` must be NaN or an infinity.
+const char* spell_not_finite(double d) {
+  // NaN is tested first because `d > 0` is false for it: the sign test alone would spell it
+  // "-inf".
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "inf" : "-inf";
+}
 
 // `expected` is only text for the refusal below and takes no part in the parsing, so each caller
 // has to keep it in step with T.
@@ -26,12 +36,8 @@
   // NaN and the infinities have no JSON spelling, but a Value built in code may
   // hold them; name them rather than print them as null.
   if (v.kind() == json::Value::Kind::kReal && !std::isfinite(v.as_double())) {
-    const double d = v.as_double();
-    // NaN is tested first because `d > 0` is false for it: the sign test alone would spell it
-    // "-inf".
-    const char* spelled = std::isnan(d) ? "NaN" : (d > 0 ? "inf" : "-inf");
-    return fail(std::string("invalid value: floating point `") + spelled + "`, expected " +
-                std::string(expected));
+    return fail(std::string("invalid value: floating point `") + spell_not_finite(v.as_double()) +
+                "`, expected " + std::string(expected));
   }
   return json::read_value(v, out);
 }
@@ -72,6 +78,57 @@
 
 using OptText = Arg<std::optional<std::string>>;
 
+// The one answer of a running op, shared by every copy of the AnswerFn its body is given. What goes
+// wrong around the answer is logged with the op's name and never with the payload, which may hold
+// something the user copied or picked.
+class AnswerGate {
+ public:
+  AnswerGate(std::string name, AnswerFn done) : name_(std::move(name)), done_(std::move(done)) {}
+
+  bool answered() const { return answered_; }
+
+  // Passes the first answer on and drops the rest.
+  void answer(Answer a) {
+    // The flag is set before `done_` runs, so a second answer made from inside `done_`, or after
+    // `done_` has thrown, is dropped too.
+    if (std::exchange(answered_, true)) {
+      log_line("[velmora] window op " + name_ + " was answered already; a further answer is dropped");
+      return;
+    }
+    // A throw here is the receiver's fault. It is kept away from the body, which would otherwise be
+    // blamed for it, and from the event loop when the answer comes late.
+    try {
+      done_(std::move(a));
+    } catch (const std::exception& e) {
+      log_line("[velmora] the answer of window op " + name_ + " was not delivered: " + e.what());
+    } catch (...) {
+      log_line("[velmora] the answer of window op " + name_ + " was not delivered");
+    }
+  }
+
+  // The body threw; `detail` is ": " and the reason, or empty when there is none to give.
+  void body_threw(const std::string& detail) {
+    if (answered_) {
+      log_line("[velmora] window op " + name_ + " failed after its answer" + detail);
+      return;
+    }
+    fail_op(detail);
+  }
+
+  // The body returned and nobody is left who could answer.
+  void never_answered() { fail_op(": it returned without an answer"); }
+
+ private:
+  void fail_op(const std::string& detail) {
+    log_line("[velmora] window op " + name_ + " failed" + detail);
+    answer(Answer{false, "command " + name_ + " failed" + detail});
+  }
+
+  std::string name_;
+  AnswerFn done_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 Status read_whole_number(const json::Value& v, int32_t& out) { return read_whole(v, out, "i32"); }
@@ -114,6 +171,9 @@
 
 void WindowOpTable::add(WindowOp op) {
   std::string name = op.name;
+  // Refused here, while the table is built, and not only when a page calls the op.
+  if (name.empty()) throw std::logic_error("window op without a name");
+  if (!op.run) throw std::logic_error("window op without a body: " + name);
   // The message uses the separate copy in `name`, because `op` and the name inside it may already
   // have been moved from when the insertion is refused.
   if (!rows_.emplace(name, std::move(op)).second) throw std::logic_error("window op added twice: " + name);
@@ -139,29 +199,21 @@
   if (!row) return done(Answer{false, not_found_text(name)});
   const CommandEnv env{&host, {}};
   Call call(name, args_json, window_label, env);
-  // A body that throws has a bug; the page still gets its one answer, unless
-  // the body already handed `done` on (it answers then).
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared, not a local variable, because a body may keep a copy of `once` and answer
-  // after `run` has returned; every copy must see the same flag.
-  AnswerFn once = [answered, done](Answer a) {
-    // The flag is set before `done` runs, so a second answer made from inside `done`, or after
-    // `done` has thrown, is dropped too.
-    if (std::exchange(*answered, true)) return;
-    done(std::move(a));
-  };
+  // The gate is shared, not a local variable, because a body may keep a copy of its AnswerFn and
+  // answer after `run` has returned; every copy must lead to the same gate.
+  auto gate = std::make_shared<AnswerGate>(name, std::move(done));
   try {
-    // `once` is passed as a copy and stays usable in the handlers below. If a body stores its copy
-    // and then throws, the failure is answered first and the stored copy's later answer is
-    // dropped.
-    row->run(call, once);
+    // If a body stores its AnswerFn and then throws, the failure is answered first and the stored
+    // copy's later answer is dropped.
+    row->run(call, [gate](Answer a) { gate->answer(std::move(a)); });
   } catch (const std::exception& e) {
-    log_line("[velmora] window op " + name + " failed: " + e.what());
-    once(Answer{false, "command " + name + " failed: " + e.what()});
+    gate->body_threw(std::string(": ") + e.what());
   } catch (...) {
-    log_line("[velmora] window op " + name + " failed");
-    once(Answer{false, "command " + name + " failed"});
-  }
+    gate->body_threw("");
+  }
+  // The AnswerFn passed above is gone by now. If `gate` is the only owner left, the body kept no
+  // copy either, so no answer can come any more and the page would wait for good.
+  if (!gate->answered() && gate.use_count() == 1) gate->never_answered();
 }
 
 void add_host_window_ops(WindowOpTable& t) {
@@ -197,8 +249,16 @@
       },
       App{}, WindowLabel{}));
   t.add(window_op(
-      "scaleFactor", [](Host& h, const std::string& label) { return h.scale_factor(label); }, App{},
-      WindowLabel{}));
+      "scaleFactor",
+      [](Host& h, const std::string& label) -> Result<double> {
+        auto factor = h.scale_factor(label);
+        // JSON text has no NaN or infinity: the page would get null in an answer that says ok.
+        if (factor && !std::isfinite(*factor))
+          return fail(std::string("the window's scale factor is ") + spell_not_finite(*factor) +
+                      ", expected a finite number");
+        return factor;
+      },
+      App{}, WindowLabel{}));
   t.add(window_op(
       "isVisible", [](Host& h, const std::string& label) { return h.is_visible(label); }, App{},
       WindowLabel{}));
